Saving over an existing file can lose what the file had. If the status of the target cannot be read, for example because a network drive fails for a moment, the save treats the file as missing and may replace it without its old owner and access rights. A symbolic link that cannot be followed is itself replaced by a plain file. The rights taken over are also set only after the flush, so a crash may lose them. Such targets should be refused with a clear German reason and left untouched, long links should be followed, and the rights should be flushed with the content.

The weak point is the way `replaceFile` decides whether a target exists. It computes `exists` as `::stat(target.c_str(), &st) == 0`, so every failure of `stat` means "missing". That is right for ENOENT, but EIO, ESTALE or ETIMEDOUT say nothing about whether the file is there. With `exists` false, the call to `writeProtectionReason` is skipped and the save goes on as if it were making a new file.

`adoptOwner` repeats the same assumption. It returns true as soon as either the `stat` of the target or the `fstat` of the handle fails, and its comment says so. The save therefore continues with a temporary file that still belongs to the saving user. The caller has no way to tell "there was no owner to copy" from "the owner could not be read".

Take a shared history with mode 0660 that belongs to a colleague, on a network drive that answers `stat` with ESTALE for a while. Under the present lines `exists` is false, `adoptOwner` returns true, and if the rename then works, the new file belongs to whoever saved. The rights are probably those of a fresh temporary as well, because the header promises only that a failure in `adoptMode` leaves the stricter rights of a new file. Colleagues who shared the file through its group are then locked out, and the save has reported success.

Links have a related problem in `resolveTarget`. When `readlink` fails or fills the buffer, the function returns `current`, which is the link itself. The buffer is `st_size + 1` bytes, or 256 bytes when the link reports size 0. A link that reports 0 and has a target of 300 bytes therefore makes `readlink` return 256, the test `n >= buffer.size()` holds, and the link comes back unresolved. The later rename then puts a plain file in the link's place, although the header promises that the link survives.

A ring of links ends in the same place. If `a` points to `b` and `b` points to `a`, the loop makes 40 hops and returns `a`. The `stat` call fails with ELOOP, so `exists` is false and the save replaces `a` with a regular file. Nothing tells the user that the link structure was broken.

The last piece is the order of the steps near the end of `replaceFile`. The content is flushed by `layer.sync(handle)`, and only after that does `layer.adoptMode(handle, target)` change the rights. Nothing flushes the handle again before it is closed and renamed. After a crash the new file may therefore have the right bytes with the narrow rights of the temporary, depending on what the file system had already written.

I want one place that answers the question about existence, so I add a small helper, `examineTarget`, that returns 0, ENOENT or the error that leaves the question open. Both `replaceFile` and `adoptOwner` need the same distinction, and two separate tests of `errno` would easily drift apart. The helper folds ENOTDIR and ENAMETOOLONG into ENOENT, because no file can exist under such a path. Those two cases then go on to the later steps and keep the messages that those steps give today.

EACCES needs more care in `replaceFile`. It means that a folder on the path cannot be searched, and in that case creating the temporary in the same folder normally fails too, with a message that names that step. I let EACCES pass the first check so that this wording stays. If the temporary can be created after all and the target still answers EACCES, `adoptOwner` now fails and the save stops there, so the case is not silently accepted.

For the ring I do not rely on `stat` alone. A link that `resolveTarget` could not read may still be followed by the kernel, so `stat` would succeed on the file behind it and the rename would nevertheless hit the link. An `lstat` on the resolved path settles this directly: if the path is still a link, the save is refused. The message says that the link cannot be resolved and is not replaced, which fits the ring as well as the unreadable link, whereas the ELOOP text would be wrong for the latter.

I also considered making `resolveTarget` return an empty string or report an error when it gives up. It is virtual, however, and the code for history transactions calls it on its own to find the real file, so its result should keep its meaning. Returning the link unchanged remains the answer there, and the refusal sits in `replaceFile`, where the damage would happen. What does change is the reading of a long link: a helper doubles the buffer until the target fits. In the example above the buffer grows from 256 to 512 bytes, and the 300 bytes are then read in full.

A dangling link must still work. It resolves to the missing name behind it, `lstat` on that name fails, `examineTarget` gives ENOENT, and the file is created there as today. A plain missing file takes the same route. In `adoptOwner`, ENOENT still returns true, which is what the header states for a missing target. A failed `fstat` on the handle now goes through `fail`, because without it I cannot say whether the owner already matches.

For the rights, moving `adoptMode` in front of the flush is enough. The handle is already open, so a mode without write permission does not disturb the flush or the close, and all the bytes have been written by then. A second flush after the present call would also work, but it costs another wait for the device on every save. The one thing I leave alone is that `adoptMode` returns nothing: its declared behaviour is to keep the stricter rights on failure, and changing that would mean changing the interface.

Callers see a few differences. A save that used to succeed by replacing an unfollowable link now returns false with an error, and so does one whose target cannot be examined. An error at the first check begins with "Prüfen von" and names the target and the reason. The code that keeps case state passes an `error` string to `replaceFile`, so it receives these texts the way it receives the existing ones. Both new refusals in `replaceFile` come before a temporary is created, so there is nothing to clean up.

Tests should first pin down the ring: `replaceFile` on `a` returns false, both names are still links, and no temporary remains in the folder. `adoptOwner` called with a ring as target should return false with `lastErrno()` equal to ELOOP, which exercises the uncertain case without a faulty drive. With a missing target it must still return true. A dangling link should still lead to a new file behind it with the link intact, and a path below a regular file should still fail at the creation of the temporary. Finally, a layer derived from `FileLayer` can record its calls and check that `adoptMode` comes before `sync` and `sync` before `rename`. The long link that reports size 0 depends on the file system, so that case probably has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Writes history files so that they are never left half-written or open to other users, and turns
  * system errors into German messages. Every file operation goes through a FileLayer, whose methods
  * record the error text and number through fail; callers read lastError() after a false or -1
- * return. replaceFile resolves links, refuses protected targets, and writes and flushes a
- * temporary sidecar carrying the target's owner and its mode minus others' rights; it then renames
- * the sidecar over the target and flushes the folder. rewriteInPlace instead overwrites an open
+ * return. replaceFile resolves links, refuses targets that are protected or cannot be examined,
+ * and writes and flushes a temporary sidecar carrying the target's owner and its mode minus
+ * others' rights; it then renames the sidecar over the target and flushes the folder.
+ * rewriteInPlace instead overwrites an open
  * file and writes the old bytes back on failure. Sidecar names stay within the folder's name limit
  * and carry pid and counter, so removeLeftoverTemporaries can clear those of dead processes.
  */
@@ -89,6 +90,35 @@
            "). Da sie Patientendaten enthält, wurden diese Rechte beim Speichern "
            "entfernt (jetzt "_cp1252 +
            octalMode(before & ~kOthersRights) + ").";
+}
+
+// Reads the status of the target of a save into `st`: 0 when the target exists, ENOENT when there
+// is no such file, and otherwise the error that leaves open whether there is one.
+int examineTarget(const std::string& target, struct stat& st) {
+    if (::stat(target.c_str(), &st) == 0) {
+        return 0;
+    }
+    // No file can exist below something that is no folder, or under a name that is too long. The
+    // later steps of a save fail on such a path with messages of their own.
+    return errno == ENOTDIR || errno == ENAMETOOLONG ? ENOENT : errno;
+}
+
+// What the symbolic link `path` points to, none when it cannot be read. `sizeHint` is the expected
+// length of the target.
+std::optional<std::string> linkTarget(const std::string& path, std::size_t sizeHint) {
+    // The extra byte lets a truncated read show up as n reaching the buffer size.
+    std::vector<char> buffer(sizeHint + 1);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<std::size_t>(n));
+        }
+        // The hint was too small, so the target may be cut off.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // Whether the process `pid` runs on this machine.
@@ -217,17 +247,16 @@
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             return current;
         }
-        // A link's st_size is the length of its target, and 255 is used when it reports 0. The
-        // extra byte lets a truncated read show up as n reaching the buffer size.
-        std::vector<char> buffer(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = ::readlink(current.c_str(), buffer.data(), buffer.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) {
+        // A link's st_size is the length of its target, and 255 is the guess when it reports 0.
+        const std::optional<std::string> link =
+            linkTarget(current, static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255));
+        if (!link) {
+            // The link itself comes back, and replaceFile refuses to replace it.
             return current;
         }
-        const std::string link(buffer.data(), static_cast<std::size_t>(n));
         // A relative target counts from the link's folder; e.g. link "a/l" pointing to "../f"
         // gives "a/../f".
-        current = link.front() == '/' ? link : folderOf(current) + "/" + link;
+        current = link->front() == '/' ? *link : folderOf(current) + "/" + *link;
     }
     return current;
 }
@@ -259,11 +288,18 @@
 
 bool FileLayer::adoptOwner(int handle, const std::string& target) {
     struct stat old {};
+    const int examined = examineTarget(target, old);
+    if (examined == ENOENT) {
+        // A new file has no owner to take over.
+        return true;
+    }
+    // An owner that cannot be read fails the save, as a failed fchown does.
+    if (examined != 0) {
+        return fail(examined);
+    }
     struct stat mine {};
-    if (::stat(target.c_str(), &old) != 0 || ::fstat(handle, &mine) != 0) {
-        // When either stat fails, or owner and group already match, nothing changes and the call
-        // succeeds; a failed fchown fails the save.
-        return true;
+    if (::fstat(handle, &mine) != 0) {
+        return fail(errno);
     }
     if (old.st_uid == mine.st_uid && old.st_gid == mine.st_gid) {
         return true;
@@ -632,8 +668,23 @@
     }
     const std::string target = layer.resolveTarget(path);
     struct stat st {};
+    // A link that resolveTarget could not follow (e.g. a ring of links) comes back as it is, and
+    // the rename would put a plain file in its place.
+    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return failed(shownPath(target) +
+                          " ist eine symbolische Verknüpfung, die nicht aufgelöst werden kann, "
+                          "und wird nicht ersetzt"_cp1252,
+                      std::string());
+    }
+    // Only a target known to be missing counts as new. A folder closed to the user (EACCES) is
+    // left to createTemporary, which fails there with its own message.
+    const int examined = examineTarget(target, st);
+    if (examined != 0 && examined != ENOENT && examined != EACCES) {
+        return failed("Prüfen von "_cp1252 + shownPath(target) + ": " + fileErrorText(examined),
+                      std::string());
+    }
     // A missing target is created; no owner or mode is then copied and no notice is given.
-    const bool exists = ::stat(target.c_str(), &st) == 0;
+    const bool exists = examined == 0;
     if (exists) {
         if (std::string why = writeProtectionReason(st, target); !why.empty()) {
             return failed(why, std::string());
@@ -663,14 +714,14 @@
         layer.close(handle);
         return failed(why, temporary);
     }
-    // The content reaches the device before the rename, so a crash leaves either the old file or
-    // the whole new one.
+    // The content and the rights reach the device before the rename, so a crash leaves either the
+    // old file or the whole new one with the rights taken over.
+    layer.adoptMode(handle, target);
     if (!layer.sync(handle)) {
         const std::string why = step("Sichern auf den Datenträger von"_cp1252);
         layer.close(handle);
         return failed(why, temporary);
     }
-    layer.adoptMode(handle, target);
     if (!layer.close(handle)) {
         return failed(step("Schließen von"_cp1252), temporary);
     }
